The matrix and quaternion checks for the renderer would let real mistakes through. Normals are tried only on a slope whose normal has no z part, and one that is flipped or zero still passes. The orthographic check uses a box centred in x and y. The inverse is tried only on matrices with perpendicular columns, and the order in which a quaternion product applies its factors is unchecked. Please cover these cases, and also check that an object's transform does not move directions. Keep the present checks as strict as they are. Such mistakes would otherwise surface as wrong lighting or misplaced objects.

The weakest of these checks is the one for normals. It transforms the tangent (1, 1, 0) and the normal (-1, 1, 0) by one model and expects a dot product of zero. Because that normal has z equal to 0, the sum skips n[6], n[7] and n[8] entirely, so a normal_matrix that writes garbage into its third column passes. The dot product also says nothing about sign or size: a negated normal passes, and so does an all-zero one.

To close that, I need a slope whose normal uses all three columns, and a check on direction. The normal (1, 1, 1) with the tangents (1, -1, 0) and (1, 0, -1) is easy to verify by hand. Two tangents per slope matter, because one tangent leaves the normal free to swing around it. The existing 45-degree slope stays as the first entry, with (0, 0, 1) as its second tangent.

As a concrete case, take the present model with scale (3, 0.5, 1) and suppose the third column came out as zeros. Today's check still computes (-1/3, 2, 0) against (3, 0.5, 0) before the yaw, which is zero, and passes. With the new slope the normal becomes (1/3, 2, 0) instead of (1/3, 2, 1). Its dot product with the scaled tangent (3, 0, -1) is then 1, so the check fails as it should.

For direction, I require the transformed normal to have a positive dot product with the same vector sent through transform_vector. With a correct inverse-transpose that product equals the squared length of the original normal, so it is 2 for the first slope and 3 for the second. I compare against zero rather than those exact numbers, because what lighting needs is the right side of the surface, and the length is probably normalised later in the shader. A second model, with a translation, a tilted rotation axis and a z scale of 2, makes sure the third column is not tested only with a scale of 1.

The orthographic check has a similar blind spot. Its box runs from -4 to 4 and from -2 to 2, so the x and y translation terms are zero and their sign cannot matter. With a box from -4 to 6 in x, the scale is 0.2 and the translation is -0.2, so x = -4 maps to -1. If the translation had the wrong sign, the result would be -0.6. The centred box would not notice, while the shifted one does. I also map the middle of that box, (1, 0.5, -40.25), to the origin as a third value worked out by hand.

The inverse check does already include an off-centre projection, but it cannot stand in for this one. It only asks that inverse(m) * m be the identity, which holds for a wrongly built projection too, as long as that matrix is invertible. Its own gap lies elsewhere: a matrix from trs has perpendicular columns, and so does a plain orthographic projection. A shortcut that transposes the upper 3x3 and divides by squared column lengths would therefore pass every present case.

A projection multiplied by a rotated placement breaks that pattern, because the different scales then act on the rows and the columns stop being perpendicular. That is also the kind of matrix a view-projection is, so it is a realistic input for inverse. I keep its box moderate, with depth from 1 to 21, so that the inverse has no very large entries and the default tolerance of 1e-4 is comfortable.

For quaternions, the neighbouring yaw check applies a single quaternion to a vector, which says nothing about products. The two math headers define the product on both the renderer's quat and the runtime's Quat, and swapping the factors is an easy slip. Yaw by 90 degrees and a rotation by 90 degrees about x give answers I can work out by hand. In turn * tip the tip comes first, so forward goes to (0, -1, 0) and the yaw leaves it there. In tip * turn, forward goes to (1, 0, 0) and the tip leaves it there. A swapped product exchanges the two answers and fails both checks.

Those axis-aligned cases are readable but full of zeros, so I add two general rotations as well. The matrix of their product must match the product of their matrices, and it must also match the product taken by the runtime's type through the bridge. Comparing matrices rather than quaternion components avoids any dispute about q and -q, which represent the same rotation.

The trs check compares sixteen elements by flat index, and the inverse check compares them by row and column in its own nested loops. With more matrix comparisons coming, I want one overload of expect_near for mat4 that reports the row and column of a mismatch. It has no clash with the vec3 overload, since the first argument always has a definite type. The trs comparison keeps its 1e-5 and the inverse its 1e-4. While there, I also check that transform_vector gives r * mul(s, p) without t, since the point check alone does not show that directions ignore the translation.

Tolerances deserve care because every check has to hold with correct float code. The normal checks stay at 1e-5, and the vectors involved have lengths of about 4 or less, so rounding should be well below that. The centred box keeps 1e-6. The shifted box gets 1e-5, because it is off centre on every axis, so rounded terms cancel there in x and y as well as in depth. I leave mirrored models out, since the issue here is which side ordinary surfaces face. Everything uses functions that the math headers and the bridge already declare, so no new include is needed.

@@ -20,6 +20,11 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
+void expect_near(const mat4& a, const mat4& b, float tol = 1e-4f) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) EXPECT_NEAR(a.at(r, c), b.at(r, c), tol) << "row " << r << ", column " << c;
+}
+
 TEST(RenderMath, YawTurnsForwardTowardsRight) {
     struct Case {
         float yaw;
@@ -27,6 +32,17 @@
     };
     const Case cases[] = {{0, {0, 0, 1}}, {90, {1, 0, 0}}, {180, {0, 0, -1}}, {-90, {-1, 0, 0}}};
     for (const Case& c : cases) expect_near(quat::yaw(c.yaw) * vec3{0, 0, 1}, c.forward);
+}
+
+TEST(RenderMath, QuaternionProductAppliesTheRightFactorFirst) {
+    quat turn = quat::yaw(90), tip = quat::axis_angle({1, 0, 0}, 90);
+    // Tipping takes forward straight down, where turning leaves it. Turning first takes it to the
+    // right, where tipping leaves it.
+    expect_near((turn * tip) * vec3{0, 0, 1}, {0, -1, 0});
+    expect_near((tip * turn) * vec3{0, 0, 1}, {1, 0, 0});
+    quat a = quat::axis_angle({0.3f, 1, -0.2f}, 123), b = quat::axis_angle({1, 1, 0}, 37);
+    expect_near(rotate(a * b), rotate(a) * rotate(b), 1e-5f);
+    expect_near(rotate(a * b), rotate(to_render(to_core(a) * to_core(b))), 1e-5f);
 }
 
 // The renderer and the runtime must agree on rotations, or a guard would look one way
@@ -53,33 +69,47 @@
     mat4 m = trs(t, r, s);
     // Applied right to left: scale first, then rotate, then move.
     mat4 composed = translate(t) * rotate(r) * scale(s);
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(m.m[i], composed.m[i], 1e-5f);
+    expect_near(m, composed, 1e-5f);
     vec3 p{0.5f, -1, 2};
     expect_near(m.transform_point(p), t + r * mul(s, p));
+    // A direction is scaled and rotated, but not moved.
+    expect_near(m.transform_vector(p), r * mul(s, p));
 }
 
 TEST(RenderMath, InverseUndoes) {
     // The box of the projection is off centre, so its translation terms have to be inverted too.
     const mat4 cases[] = {trs({1, 2, 3}, quat::yaw(30), {1, 2, 3}), ortho(-4, 6, -2, 3, 0.5f, 80),
-                          trs({-5, 0, 9}, quat::axis_angle({0.3f, 1, -0.2f}, 123), {0.1f, 0.1f, 5})};
-    for (const mat4& m : cases) {
-        mat4 id = inverse(m) * m;
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c) EXPECT_NEAR(id.at(r, c), r == c ? 1.0f : 0.0f, 1e-4f);
-    }
+                          trs({-5, 0, 9}, quat::axis_angle({0.3f, 1, -0.2f}, 123), {0.1f, 0.1f, 5}),
+                          // Scaling after the rotation leaves columns that are not perpendicular.
+                          ortho(-3, 5, -2, 3, 1, 21) * trs({0, 5, -8}, quat::axis_angle({1, 2, -1}, 70), {1, 1, 1})};
+    for (const mat4& m : cases) expect_near(inverse(m) * m, mat4{});
 }
 
 TEST(RenderMath, NormalsStayPerpendicularUnderNonUniformScale) {
-    // Before the yaw, the tangent becomes (3, 0.5, 0). Scaling the normal the same way gives (-3,
-    // 0.5, 0) and a dot product of -8.75; inverse scales give (-1/3, 2, 0) and zero.
-    mat4 m = trs({0, 0, 0}, quat::yaw(25), {3, 0.5f, 1});
-    float n[9];
-    normal_matrix(m, n);
-    // A 45-degree slope: tangent (1, 1, 0), normal (-1, 1, 0).
-    vec3 tangent = m.transform_vector({1, 1, 0});
-    // The matrix is stored by columns; the third is left out because the normal's z is 0.
-    vec3 normal{n[0] * -1 + n[3] * 1, n[1] * -1 + n[4] * 1, n[2] * -1 + n[5] * 1};
-    EXPECT_NEAR(dot(tangent, normal), 0, 1e-5f);
+    // For the first model and slope, before the yaw, the tangent becomes (3, 0.5, 0). Scaling the
+    // normal the same way gives (-3, 0.5, 0) and a dot product of -8.75; inverse scales give
+    // (-1/3, 2, 0) and zero.
+    const mat4 models[] = {trs({0, 0, 0}, quat::yaw(25), {3, 0.5f, 1}),
+                           trs({4, -1, 2}, quat::axis_angle({1, 2, -1}, 70), {0.5f, 1, 2})};
+    struct Slope {
+        vec3 tangent, across, normal;
+    };
+    // A 45-degree slope, and one whose normal needs all three columns of the matrix.
+    const Slope slopes[] = {{{1, 1, 0}, {0, 0, 1}, {-1, 1, 0}}, {{1, -1, 0}, {1, 0, -1}, {1, 1, 1}}};
+    for (const mat4& m : models) {
+        float n[9];
+        normal_matrix(m, n);
+        for (const Slope& s : slopes) {
+            vec3 v = s.normal;
+            // The matrix is stored by columns.
+            vec3 normal{n[0] * v.x + n[3] * v.y + n[6] * v.z, n[1] * v.x + n[4] * v.y + n[7] * v.z,
+                        n[2] * v.x + n[5] * v.y + n[8] * v.z};
+            EXPECT_NEAR(dot(m.transform_vector(s.tangent), normal), 0, 1e-5f);
+            EXPECT_NEAR(dot(m.transform_vector(s.across), normal), 0, 1e-5f);
+            // A flipped or zero normal would pass both checks above.
+            EXPECT_GT(dot(m.transform_vector(v), normal), 0);
+        }
+    }
 }
 
 TEST(RenderMath, OrthoMapsTheBoxToClipSpace) {
@@ -94,6 +124,12 @@
     EXPECT_NEAR(far_corner.x, 1, 1e-6f);
     EXPECT_NEAR(far_corner.y, 1, 1e-6f);
     EXPECT_NEAR(far_corner.z, 1, 1e-6f);
+    // The box above is centred in x and y, so its translation terms there are zero. This one is
+    // off centre on every axis, and its middle must still land on the origin.
+    mat4 shifted = ortho(-4, 6, -2, 3, 0.5f, 80);
+    expect_near(shifted.transform_point({-4, -2, -0.5f}), {-1, -1, -1}, 1e-5f);
+    expect_near(shifted.transform_point({6, 3, -80}), {1, 1, 1}, 1e-5f);
+    expect_near(shifted.transform_point({1, 0.5f, -40.25f}), {0, 0, 0}, 1e-5f);
 }
 
 }  // namespace
